The power-up tests count the waits and the reads of the power register separately. A plug-in that waits several times in a row and then reads in a burst, or that waits for a different length of time, still passes them. The tests for delayed power and for power that never shows should require a 100000 microsecond wait directly before each read. There should also be a case where the camera answers nine reads without power and only the tenth read times out. That run must fail with -5, like any other failed power-up.

The tests for delayed power and for power that never shows describe polling with two independent numbers. One is `powerReads()`, the other is `journal().count("usleep")`. Both are compared with 4 in the delayed case and with 10 in the case where power never shows. Neither number says anything about the order of the events, and `count` looks at the name of an event, not at its arguments. What matters for a camera that is waking up is the rhythm: a pause, then one look, then another pause. That rhythm is what these two tests leave open.

With `behaviour = "delayed", reads = 3`, the expected journal holds four pairs of `usleep(100000)` and `Camera.ReadRegister(0x610)`. Suppose the plug-in waited four times and then read four times. The present checks would see 4 reads and 4 waits and accept it. Four waits of 50000 microseconds, each before its read, would pass these count checks as well. When the whole sequence is compared, the first variant fails at its second entry, which is a wait where a read is expected. The second variant fails at its first entry, because the text `usleep(50000)` differs from `usleep(100000)`.

I therefore want one check, `expectPolls(count)`, that builds the expected list of alternating lines and compares it with the journal. The filter takes events named `usleep` and those `Camera.ReadRegister` events whose arguments are exactly `0x610`. `Journal::lines` already has an overload that accepts a predicate, so the journal needs nothing new. The overload that takes names would be shorter, but it would also bring in reads of other registers, and a session that starts probably makes some of those. The comparison would then depend on matters that have nothing to do with power.

The check belongs in the fixture because the delayed case, the case without power and the new case all need it, the first with a count of 4 and the other two with 10. I keep the existing count checks beside it. They are cheap, and when something breaks they say at once whether the number is wrong or only the order. A mismatch in `expectPolls` shows both lists, which is enough to find the poll that went astray.

The second gap concerns time-outs. `ForgivesTimeOutsThatEnd` puts nine time-outs first and lets the tenth read succeed, and that run returns 0. The mirror image is missing there: nine reads that the camera answers without power, followed by a single time-out on the tenth. The existing failure case probably lets every read time out, so it cannot tell "the last read timed out" from "all reads timed out". With `behaviour = "never"` and a fault that skips nine matching calls and fails one, the two meanings separate. A rule that demanded ten time-outs would start the session here, while a rule that looks at the last read returns -5.

`fcsim::Fault` has both `skip` and `count`, so the simulation can already express this. The fault in `ForgivesTimeOutsThatEnd` differs from the one I need only in those two values. I move its construction into `timeOutPowerReads(skip, count)`, with the arguments in the same order as in `failCalls`. The old case becomes `timeOutPowerReads(0, 9)`. Since `skip` defaults to 0 in the structure, its meaning is unchanged, and its checks stay as they are. `failCalls` itself does not fit, because it has no parameter for the type of error or for the register.

The new case should pin down four things: the result -5, ten polls in the right rhythm, the warning from `_t_PowerOnCam` that begins with `Timeout during powering up: `, and whatever `expectFailure()` requires of a failed power-up. I match only the beginning of the warning, because what follows it is probably the description of the error, and the wording of an injected fault is not what this test is about.

One assumption remains to be checked against the plug-in's polling loop: that it judges a time-out by the final read alone. The forgiven time-outs point that way, since nine of them do no harm once the tenth read is good. The exact sequence also relies on the plug-in calling `usleep` for nothing else during a run. The present totals of 4 and 10 waits already require that for the two existing cases.

@@ -34,6 +34,31 @@
         }
         return reads;
     }
+    // Checks that the run polled `count` times: a 100000 microsecond wait, then a read of 0x610.
+    static void expectPolls(std::size_t count)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t poll = 0; poll < count; ++poll) {
+            expected.emplace_back("usleep(100000)");
+            expected.emplace_back("Camera.ReadRegister(0x610)");
+        }
+        const auto steps = journal().lines([](const kxtest::Event& event) {
+            return event.name == "usleep" ||
+                   (event.name == "Camera.ReadRegister" && event.arguments == "0x610");
+        });
+        EXPECT_EQ(steps, expected);
+    }
+    // Lets `count` reads of register 0x610 time out, after `skip` reads that the camera answers.
+    static void timeOutPowerReads(unsigned skip, unsigned count)
+    {
+        fcsim::Fault fault;
+        fault.operation = "ReadRegister";
+        fault.detail = "0x610";
+        fault.skip = skip;
+        fault.count = count;
+        fault.error = FlyCapture2::PGRERROR_TIMEOUT;
+        fcsim::addFault(fault);
+    }
     // The session counts as started once "KxPgProc entry" has been logged.
     static bool sessionStarted() { return !journal().logsWith("KxPgProc entry").empty(); }
     // Shared checks for a failed power-up: exactly one matching warning, no session, Disconnect as
@@ -75,6 +100,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(powerReads(), 4U);
     EXPECT_EQ(journal().count("usleep"), 4U);
+    expectPolls(4);
     EXPECT_TRUE(sessionStarted());
 }
 
@@ -86,6 +112,7 @@
     run();
     EXPECT_EQ(powerReads(), 10U);
     EXPECT_EQ(journal().count("usleep"), 10U);
+    expectPolls(10);
     EXPECT_TRUE(sessionStarted());
     EXPECT_THAT(journal().logsWith("owering up"), IsEmpty());
 }
@@ -106,15 +133,22 @@
     plugInWith("behaviour = \"on\"");
     // Nine timeouts followed by a good read: all ten reads are used, the run returns 0 and no
     // timeout is logged.
-    fcsim::Fault fault;
-    fault.operation = "ReadRegister";
-    fault.detail = "0x610";
-    fault.count = 9;
-    fault.error = FlyCapture2::PGRERROR_TIMEOUT;
-    fcsim::addFault(fault);
+    timeOutPowerReads(0, 9);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(powerReads(), 10U);
     EXPECT_THAT(journal().logsWith("Timeout during powering up"), IsEmpty());
+}
+
+TEST_F(PowerUpTest, FailsWhenOnlyTheLastReadTimesOut)
+{
+    plugInWith("behaviour = \"never\"");
+    // Nine reads are answered without power; the single timeout of the tenth decides.
+    timeOutPowerReads(9, 1);
+    EXPECT_EQ(run(), -5);
+    expectPolls(10);
+    EXPECT_THAT(journal().logs(),
+                Contains(StartsWith(warning("_t_PowerOnCam", "Timeout during powering up: "))));
+    expectFailure();
 }
 
 TEST_F(PowerUpTest, FailsWhenTheRegisterCannotBeWritten)
